Printing a `PartEvalType` does more work than its fixed text needs. Each `<<` copies the name into the class-wide `strbuf` and then measures it again, and reading `-partEval` compares the value with one name after another, even those whose length rules them out. Both should go straight to text whose length is already known. Accepted names, printed forms with their padding, and the fatal report for an unknown type must stay as they are. The conversion to `const char*` still fills `strbuf`, but streaming should no longer touch that buffer.

Streaming a `PartEvalType` goes through `operator const char*`. That conversion checks `_type`, runs `std::strcpy` from `forms` into `strbuf`, and hands the pointer to the stream, which has to find the terminator again before it can write. The text is therefore scanned twice and stored once, although it is one of eight literals whose lengths the compiler knows. Evaluator types are probably printed along with partitioning parameters and results, so this is the path where the repeated work matters most, though each saving is small.

The option reader has a similar weakness. It calls `strcasecmp` on each entry of `names` until one matches, then takes the type from the parallel `values` array. Components build their own parameter objects from the full argument vector, so this lookup can run more than once per program. Two texts that are equal apart from case always have the same length, so most candidates can be rejected by comparing two integers.

Both problems come from storing the texts as bare `const char*`. I want one constant table, `evalTexts`, that holds the accepted name and the padded form of each evaluator as `std::string_view`. It is `constexpr`, so it costs nothing at start-up. Its order follows the enum, which lets the index serve as the type and makes `values` unnecessary. The current option arrays put `NetCut2wayWWeights` before `StrayNodes2way`, while the enum has them the other way round. Searching in enum order gives the same result, because the eight names are distinct and at most one can match.

Name and form have to stay separate fields. Comparing the option against the padded form would mean either trimming it on every lookup or risking that a value with trailing blanks is accepted, which today it is not. I also considered having the `const char*` conversion return the literal directly and dropping the copy there too. The header promises that this conversion delivers its text in the class-wide buffer, so I keep that contract and only replace `std::strcpy` with a `std::memcpy` of known size. The size includes the literal's terminator, and the longest form has 18 characters, well inside 32 bytes.

The bounds check must cover both ways of getting the text. I put it in a small helper, `printedForm`, which the conversion and the stream operator both call, so a value such as 8 still ends in the same fatal message before the table is indexed. Inserting a `std::string_view` honours the stream's width and fill just as inserting a C string does, so formatted output does not change. One effect is visible to callers: streaming no longer overwrites `strbuf`, so a pointer obtained earlier from the conversion keeps its text when another type is streamed.

Take `-partEval straynodes2way`. Today it is the eighth entry of `names`, so eight `strcasecmp` calls run before `StrayNodes2way` is chosen. With the table, its length of 14 differs from the lengths of the six entries before it, so a single `strncasecmp` call at index 6 settles it with the same type. An unknown value such as `NetCut3way` has 10 characters; today it is compared with all eight names, whereas afterwards only `StrayNodes` and `NetCut2way` are compared, and it still reaches the user-error report. For output, streaming `BBox1Dim` yields the name followed by eight blanks in both cases, but without the copy and the second scan.

A test should pin that all eight names, in mixed case, give their enum values, with special attention to the last two, whose table order differs from the old option order. It should also check the exact padded text from both the conversion and the stream operator, and that type 8 dies through either of them. One further case is worth having: take the `const char*` of one type, stream a different one, and confirm that the first text is intact. An empty option value matches no length and is still refused.

@@ -8,9 +8,30 @@
 
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "ZovCommon/paramproc.h"
 #include "ZovCommon/zovassert.h"
+
+namespace {
+// The name that -partEval takes and the padded form that is printed.
+struct EvalText {
+  std::string_view name, form;
+};
+
+// Indexed by the enum value, so the order must follow the enum and not the printed option list.
+constexpr EvalText evalTexts[] = {
+    {"NetCutWBits", "NetCutWBits     "},       {"NetCutWConfigIds", "NetCutWConfigIds"},
+    {"NetCutWNetVec", "NetCutWNetVec   "},     {"BBox1Dim", "BBox1Dim        "},
+    {"StrayNodes", "StrayNodes      "},        {"NetCut2way", "NetCut2way      "},
+    {"StrayNodes2way", "StrayNodes2way  "},    {"NetCut2wayWWeights", "NetCut2wayWWeights"}};
+
+std::string_view printedForm(PartEvalType::Type t) {
+  // Keeps the index inside the eight entries.
+  zovfatal(t <= 7, " Evaluator requested unknown to PartEvalType class\n");
+  return evalTexts[t].form;
+}
+}  // namespace
 
 char PartEvalType::strbuf[32];
 
@@ -26,17 +47,12 @@
     return;
   }
   if (!eval.found() || std::strcmp(eval.getString(), Param::_uninitialized) == 0) return;
-  // The two arrays run in parallel, so a new name needs its value at the same position. Their
-  // order differs from the enum's in the last two entries.
-  static const char* const names[] = {"NetCutWBits",        "NetCutWConfigIds", "NetCutWNetVec",
-                                      "BBox1Dim",           "StrayNodes",       "NetCut2way",
-                                      "NetCut2wayWWeights", "StrayNodes2way"};
-  static const Type values[] = {NetCutWBits, NetCutWConfigIds, NetCutWNetVec,      BBox1Dim,
-                                StrayNodes,  NetCut2way,       NetCut2wayWWeights, StrayNodes2way};
-  const char* v = eval.getString();
+  const std::string_view v(eval.getString());
   for (unsigned i = 0; i < 8; ++i)
-    if (strcasecmp(v, names[i]) == 0) {
-      _type = values[i];
+    // The length rules out most names before any text is compared.
+    if (v.size() == evalTexts[i].name.size() &&
+        strncasecmp(v.data(), evalTexts[i].name.data(), v.size()) == 0) {
+      _type = static_cast<Type>(i);
       return;
     }
   zovuserfatal(false, std::endl
@@ -47,18 +63,14 @@
 }
 
 PartEvalType::operator const char*() const {
-  // Indexed by the enum value, so the order must follow the enum and not the option list above.
-  static const char* const forms[] = {"NetCutWBits     ", "NetCutWConfigIds",  "NetCutWNetVec   ",
-                                      "BBox1Dim        ", "StrayNodes      ",  "NetCut2way      ",
-                                      "StrayNodes2way  ", "NetCut2wayWWeights"};
-  // Keeps the index inside the eight forms. The longest form has 18 characters and fits the
-  // 32-byte buffer with its terminator.
-  zovfatal(_type <= 7, " Evaluator requested unknown to PartEvalType class\n");
-  std::strcpy(strbuf, forms[_type]);
+  const std::string_view form = printedForm(_type);
+  // The longest form has 18 characters and fits the 32-byte buffer with its terminator, which
+  // is copied from the literal.
+  std::memcpy(strbuf, form.data(), form.size() + 1);
   return strbuf;
 }
 
 std::ostream& operator<<(std::ostream& os, const PartEvalType& t) {
-  // The cast picks the text conversion; without it this operator would call itself.
-  return os << static_cast<const char*>(t);
+  // Streams the table's text directly, so strbuf keeps what the last conversion put there.
+  return os << printedForm(t);
 }
